When the session table is full, a new login ends the session used least recently, whoever it belongs to. A script that logs in on every run can therefore push out an administrator who has merely been quiet for a while. A session made under an old password can also keep its place while a valid one is ended. At the cap, a session under an outdated password should go first. Otherwise the address with the most sessions, counting the new login, should give up its least recently used one, with ties going to the earlier login.

The weak spot is what Create does once sessions_.size() reaches kMaxSessions, which the header sets to 32. It first purges the sessions for which RunOut is true. If the map is still full, it takes the std::min_element by lastUse alone and erases that entry. Nothing else about the entry is considered, although every session also carries the address it came from and the password stamp it was made under.

The cap exists so that a browser that logs in again and again cannot fill the memory, and it achieves that. The cost falls on the wrong party, though. Each login by the repeating client gets a fresh lastUse, so its abandoned sessions look more recent than that of a person who opened the console earlier and has been reading one page since. That person is the minimum, and that person is logged out.

Suppose "desk" logs in at 1000 and is not used again, and "script" then logs in 31 times, at 2000, 3000 and so on up to 32000. At 33000 "script" logs in once more. The map holds 32 entries, none has run out, and the smallest lastUse is 1000, so the present code erases the "desk" session. With the new choice "script" counts as 32, which is its 31 sessions plus the login in progress, and "desk" counts as 1. The "script" session from 2000 goes instead, and "desk" stays logged in.

The second half of the problem concerns the stamp. Expire ends any session whose stamp differs from the current one, but Create ignores the difference when it looks for room. Take one session stamped "hash-1" with lastUse 5000 and 31 sessions stamped "hash-2", the quietest of which has lastUse 3000. A login under "hash-2" currently erases the one at 3000, which is valid, and keeps the "hash-1" session, which the next Expire with "hash-2" would end anyway. The new order picks the "hash-1" session. How often this arises depends on how soon the console calls Expire after a password change, which I still have to check, but the choice is wrong whenever it does arise.

I put the choice into one function, MakesRoom, which returns the entry to erase. It compares sessions in a fixed sequence: outdated stamp first, then the larger number of sessions at the address, then the smaller lastUse, then the smaller created. This is a lexicographic comparison on values that do not change during the search, so it is a valid ordering for std::min_element. The created step settles equal lastUse values, where today the winner is whichever random id sorts first in the map.

The login in progress counts towards its own address. Without that, two addresses with 16 sessions each would be level when one of them logs in again, and the other could lose a session to it. Counting the newcomer makes its address the larger one, so it replaces one of its own sessions. The same holds when 32 different addresses have one session each and one of them returns: its earlier session goes. If a 33rd address arrives instead, all counts are 1 and the least recently used session goes, exactly as now.

I considered having Create drop all sessions with a different stamp on every call, next to the run-out purge. That would be shorter, but it would end sessions well below the cap and change what a later Expire returns as its count. The console takes that count, so I leave ending them in bulk to Expire and let the stamp matter in Create only when a place is needed. A hard limit per address is another option, but it would refuse or end sessions while there is still room, which nobody needs.

The address is a coarse key. Several people behind one proxy share a count, so that group gives up a session before a single outside browser does. Within the group the least recently used still goes, and if everyone shares one address the outcome matches today's apart from stamps and ties. Create's default arguments for stamp and address behave the same way: with both left empty, the sessions do not differ in either respect. The header's remark that the oldest goes stays true within the chosen group.

Expire already contains the stamp comparison, so I give that test a name, Outdated, and use it in both places. The condition in Expire is equivalent to the present one, so its result and its count do not change. The console also hands Addresses() to the server through SetTrusted, so keeping the right session probably also keeps the right address in that set. The cost is one small map of counts, built only at the cap and over at most 32 entries.

Tests should pin the "desk" and "script" case, checking with Find that "desk" survives and that the first "script" session is gone. A second case should fill the table with one outdated session that is not the least recently used, and check that it is the one to go. A third should use distinct addresses and let one of them log in again. The existing check that the oldest session goes should hold as it stands, provided its sessions share one stamp and address, which is probably so.

@@ -2,6 +2,8 @@
  * Keeps the console's login sessions, each with a random id, an anti-forgery token, the password
  * stamp it was made under and the client's address. Sessions end after being idle too long or
  * reaching a maximum age. Create, Find and Expire each drop run-out sessions as they meet them.
+ * When the table is full, a login ends one session to make room: one made under an outdated
+ * password if there is any, else one from the address that holds the most.
  * CookieValue pulls the session id out of a Cookie header.
  */
 #include "web/web_sessions.h"
@@ -9,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 
 namespace orn {
 
@@ -33,18 +36,45 @@
   return nowMs - s.lastUse > WebSessions::kIdleMs || nowMs - s.created > WebSessions::kMaxAgeMs;
 }
 
+// A stamp that differs from the current one means the password changed since the login.
+bool Outdated(const WebSessions::Session& s, const std::string& stamp) { return s.stamp != stamp; }
+
+using SessionMap = std::map<std::string, WebSessions::Session>;
+
+// The session that goes when a login under `stamp` from `address` finds the table full; `sessions`
+// must not be empty. An outdated session goes first, since Expire would end it anyway. Otherwise
+// the address with the most sessions gives one up, so that a client that logs in again and again
+// replaces its own sessions and not those of other browsers.
+SessionMap::const_iterator MakesRoom(const SessionMap& sessions, const std::string& stamp,
+                                     const std::string& address) {
+  std::map<std::string, size_t> held;
+  // The new login counts too: between equal addresses, the one logging in gives way.
+  held[address] = 1;
+  for (const auto& [id, s] : sessions) ++held[s.address];
+
+  const auto goesBefore = [&](const auto& a, const auto& b) {
+    const WebSessions::Session& x = a.second;
+    const WebSessions::Session& y = b.second;
+    const bool xOutdated = Outdated(x, stamp);
+    if (xOutdated != Outdated(y, stamp)) return xOutdated;
+    const size_t xHeld = held.at(x.address);
+    const size_t yHeld = held.at(y.address);
+    if (xHeld != yHeld) return xHeld > yHeld;
+    // Within the same rank the least recently used goes, and on a tie the earlier login.
+    if (x.lastUse != y.lastUse) return x.lastUse < y.lastUse;
+    return x.created < y.created;
+  };
+  return std::min_element(sessions.begin(), sessions.end(), goesBefore);
+}
+
 }  // namespace
 
 const WebSessions::Session& WebSessions::Create(int64_t nowMs, std::string* id, const std::string& stamp,
                                                 const std::string& address) {
   for (auto it = sessions_.begin(); it != sessions_.end();)
     it = RunOut(it->second, nowMs) ? sessions_.erase(it) : std::next(it);
-  // At the cap, even after purging run-out sessions, the one used least recently makes room.
-  if (sessions_.size() >= kMaxSessions) {
-    auto oldest = std::min_element(sessions_.begin(), sessions_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    sessions_.erase(oldest);
-  }
+  // At the cap, even after purging run-out sessions, one that is still running makes room.
+  if (sessions_.size() >= kMaxSessions) sessions_.erase(MakesRoom(sessions_, stamp, address));
   *id = RandomToken(32);
   Session& s = sessions_[*id];
   s.csrf = RandomToken(32);
@@ -72,9 +102,8 @@
 size_t WebSessions::Expire(int64_t nowMs, const std::string& stamp) {
   size_t ended = 0;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // A stamp that differs from the current one means the password changed, so the session ends
-    // too.
-    if (RunOut(it->second, nowMs) || it->second.stamp != stamp) {
+    // A changed password ends the session too, whatever its age.
+    if (RunOut(it->second, nowMs) || Outdated(it->second, stamp)) {
       it = sessions_.erase(it);
       ++ended;
     } else {
